With loCollapseRepeats set, the "<n> times" summary can describe the wrong message, and some messages vanish. A message whose handling failed is still remembered, so the same text sent again is counted instead of being handled. Repeats counted before the option is switched off are reported late, after unrelated messages. A repeated message that itself reads like its summary makes the summary disappear. A summary should follow the message it counts, even if the option is off by then, and an identical message after a failure should be handled in full, raising again if it fails again.

Handle keeps three pieces of state for collapsing: FLastMessage, FHasLastMessage and FRepeatCount. A message equal to FLastMessage only increments the count, and the next different message first logs the count through a nested Log with class lcRepeat. A reader of the log takes "3 times" to refer to the line directly above it. I find three situations in which the present state breaks that reading, and all three come from the remembered message and the count no longer matching what was really logged.

The first is failure. FLastMessage is assigned before the events run and before the file is written, and the catch block in Log leaves it in place. Suppose the file cannot be opened and "z" is logged with loCollapseRepeats and loLogToFile. The first call raises EFileError. A second "z" equals FLastMessage, so the count becomes 1 and the call returns quietly, even if the file could be opened by then. If "y" follows, the file receives "2 times" and "y", but no "z". With loSuppressErrors the caller does not even learn about the first failure.

The second is the option itself. Options is a public field, and with loCollapseRepeats off the whole collapsing block is skipped, so the state simply freezes. Take "A", "A", then the option off, "B", the option on again, and "C". Today the log reads "A", "B", "2 times", "C", which says that "B" came twice. If "A" is logged instead of "C", it is swallowed as a repeat although "B" stands between the two. The count has to be settled before "B", whatever the option says at that moment.

The third is the summary's own text. The nested Log passes through the same comparison while FLastMessage still holds the repeated text. For "2 times", "2 times", "done", "next", the summary is "2 times", which equals FLastMessage. It is therefore counted and not logged, and FRepeatCount is 1 again when "done" becomes the last message. The log then reads "2 times", "done", "2 times", "next", so the summary lands on the wrong line. Clearing FHasLastMessage before the nested call gives "2 times", "2 times", "done", "next", where the second line is the real summary. I prefer this to exempting lcRepeat from the comparison, because Log accepts that class from callers too, and their repeats collapse today.

For failures, the obvious alternative is to assign FLastMessage only at the end of Handle. I decide against it because an OnLog handler may log the same text again. Today that inner message is counted and returns, whereas with a late assignment it would call the handler again without end. So the assignment stays ahead of the events, and the catch block in Log clears FHasLastMessage and FRepeatCount instead. That one place covers an exception from the events as well as one from the file.

I also consider restoring the count when the summary itself fails, so that it can be tried again. With a file that stays unavailable, each later message would then stop at the same summary and never reach OnLog. A failed summary is therefore given up, as it is now: without loSuppressErrors its exception reaches the caller and the message that triggered it is not handled, and with loSuppressErrors that message still follows.

The change that callers can notice is that identical messages are attempted again while handling keeps failing. Without loSuppressErrors each attempt can raise, where now only the first one does. I think this is right, since a silent return claims that the message was collapsed into a line that may not exist. The ordinary sequence "A", "A", "A", "B" still gives "A", "3 times", "B", and repeats with nothing after them still go unreported.

Tests should pin the three sequences above with their exact output. For the failure case, the second "z" should raise EFileError while the file cannot be opened, and should be written once it can. A further test should have an OnLog handler log the text it receives, with loCollapseRepeats set and no OnEditMessage, and check that the call returns.

@@ -3,6 +3,10 @@
  * classes, collapses repeats, lets OnEditMessage change the text, fires OnLog and adds prefixes;
  * WriteToFile then appends the finished line to FileName. Exceptions from either stage are
  * rethrown unless loSuppressErrors is set.
+ *
+ * With loCollapseRepeats, a message is a repeat only when the message logged just before it has the
+ * same text and did not fail. A pending count is reported before the next message that is not a
+ * repeat, even when the option is off by then.
  */
 #include "util/Log.h"
 
@@ -56,6 +60,10 @@
     try {
         Handle(sender, logClass, message);
     } catch (...) {
+        // A message that failed does not count as logged: the same text after it is handled in
+        // full, and no "<n> times" can refer to it.
+        FHasLastMessage = false;
+        FRepeatCount = 0;
         // When handling fails, the file is closed unless loKeepFileOpen asks to keep it open.
         if (!(Options & loKeepFileOpen))
             FFile.Close();
@@ -67,21 +75,25 @@
 void TLog::Handle(const void* sender, TLogClass logClass, const std::string& message) {
     if (IgnoresClass(Options, logClass))
         return;
-    if (Options & loCollapseRepeats) {
-        if (FHasLastMessage && message == FLastMessage) {
-            ++FRepeatCount;
-            return;
-        }
-        if (FRepeatCount > 0) {
-            int times = FRepeatCount + 1;
-            // The count is reset before the nested Log, whose own Handle would otherwise report it
-            // again. For A, A, A, B the count reaches 2, and "3 times" is logged before B.
-            FRepeatCount = 0;
-            Log(this, lcRepeat, std::to_string(times) + " times");
-        }
+    bool collapse = Options & loCollapseRepeats;
+    if (collapse && FHasLastMessage && message == FLastMessage) {
+        ++FRepeatCount;
+        return;
+    }
+    // Done with the option off too: repeats counted while it was on belong before this message.
+    if (FRepeatCount > 0) {
+        int times = FRepeatCount + 1;
+        // The count is reset before the nested Log, whose own Handle would otherwise report it
+        // again. For A, A, A, B the count reaches 2, and "3 times" is logged before B.
+        FRepeatCount = 0;
+        // The repeated text can itself read "3 times"; the summary must not count as its repeat.
+        FHasLastMessage = false;
+        Log(this, lcRepeat, std::to_string(times) + " times");
+    }
+    // Set before the events run: a handler that logs the same text again is then only counted.
+    FHasLastMessage = collapse;
+    if (collapse)
         FLastMessage = message;
-        FHasLastMessage = true;
-    }
     std::string s = message;
     if (OnEditMessage)
         OnEditMessage(this, logClass, s);
